The mipmap benchmark prints its GL error warning above the header of the image it concerns, so it reads as part of the previous image's results. A failed gluBuild2DMipmaps goes unmentioned. Both failures should appear under the right image's header, so that bad timings aren't trusted.

The error check sits before the printf that names the image, and its message is indented like a result line. If the RGB pass raises an error, "(a GL error was raised)" comes out first and "4096x4096 RGB, chain 64.0 MiB ..." after it. With RGBA probably measured first, the warning then looks like the last line of the RGBA block. The check also calls glGetError only once. The GL may hold several error flags, and each call clears just one, so a flag that stays set could be blamed on the next image.

The second gap is in the GLU contender, which drops the result of gluBuild2DMipmaps. GLU reports its own failures, such as GLU_OUT_OF_MEMORY, through that result, and they need not set a GL error flag. A call that gives up early therefore contributes a short time to the median, and the glu / chain ratio is computed from it with no hint that the work wasn't done.

I print the header first and the failures directly below it, reading glGetError until it returns GL_NO_ERROR. The existing message keeps its text and still appears once per image, however many flags were set. For GLU I keep the first nonzero result in a local that the lambda captures by reference, as it does the other locals. Printing inside the lambda would put output within the timed section and repeat it on each pass. If one pass returns GLU_OUT_OF_MEMORY and later ones return 0, the present code says nothing, while the new code prints one line with the text from gluErrorString. The comparison and store fall inside the timing, but their cost is negligible beside building a 4096 x 4096 chain.

The medians and ratios are still printed after a failure, because the warning above them tells the reader how to take them. A run without errors prints what it prints today. A check by hand could force a nonzero GLU result and a GL error during the RGB pass, then confirm that both lines follow the RGB header.

@@ -118,6 +118,9 @@
     chainCopySource.insert(chainCopySource.end(), l.bytes.begin(), l.bytes.end());
 
   const unsigned char* level0 = pixels.data();
+  // GLU reports its own failures, such as running out of memory, through the result of the call and
+  // not necessarily through glGetError. The first one is kept for the printout; 0 means none.
+  GLint gluError = 0;
   // The order matters: the ratios at the end pick contenders by index, 0 to 3 here and 0 to 5 in
   // cpu. Add new ones at the end or adjust those indices.
   std::vector<Contender> uploads = {
@@ -131,8 +134,9 @@
       {"gluBuild2DMipmaps",
        [&] {
          return timeUpload([&] {
-           gluBuild2DMipmaps(GL_TEXTURE_2D, components, kSide, kSide, format, GL_UNSIGNED_BYTE,
-                             level0);
+           const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, components, kSide, kSide, format,
+                                                  GL_UNSIGNED_BYTE, level0);
+           if (gluError == 0) gluError = result;
          });
        },
        {}},
@@ -277,12 +281,19 @@
       c.times.push_back(c.run());
     }
   }
-  if (glGetError() != GL_NO_ERROR) std::printf("  (a GL error was raised)\n");
 
   // For RGBA this prints 85.3 MiB with 64.0 for level 0, for RGB 64.0 with 48.0.
   std::printf("%dx%d %s, chain %.1f MiB (level 0 %.1f MiB), %d repetitions (median ms)\n", kSide,
               kSide, components == 4 ? "RGBA" : "RGB", (bytes + chainBytes) / 1048576.0,
               bytes / 1048576.0, repetitions);
+  // Failures go below the header, with the image they belong to. The GL may hold several error
+  // flags, and one left set would be taken for the next image's.
+  bool glError = false;
+  while (glGetError() != GL_NO_ERROR) glError = true;
+  if (glError) std::printf("  (a GL error was raised)\n");
+  if (gluError != 0)
+    std::printf("  (gluBuild2DMipmaps failed: %s)\n",
+                reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(gluError))));
   for (const Contender& c : uploads) std::printf("  %-36s %8.2f\n", c.name, median(c.times));
   for (const Contender& c : cpu) std::printf("  %-36s %8.2f\n", c.name, median(c.times));
   const double chain = median(uploads[0].times), glu = median(uploads[1].times),
